Text that ends in a complete named reference such as "&amp;amp;" is held back when the fed piece ends right after the semicolon. The sink receives the character only with the next piece or at the end of the HTML, although nothing that follows can change it. Such a reference should reach the sink during the feed that completes it. A resolved name should also go out together with any leftover characters taken behind it, in a single piece, without a separate empty one. The resulting text and attribute values must stay the same, however the HTML is split.

The tokenizer is fed in pieces, and its sink expects text as it becomes available. A named reference breaks that expectation in one common case. In namedReference, the loop runs while there is input and search_.take accepts the next character, and endNamedReference is called only under a second test that input is still left. If the piece ends exactly behind the semicolon, that second test fails, and the function returns with the state still at NamedReference.

Waiting is right when a piece ends inside a name, because the next piece may continue it. It is also right behind an old name without its semicolon, because a longer name, or the semicolon itself, may still come. It is wrong behind the semicolon. The declaration of NamedReference describes a name as carrying ';' where it has one, and the semicolon is the last character of such a name. Once take has accepted it, no longer name exists and the meaning is fixed.

Take feed("salt &amp;amp;") followed by feed(" pepper"). Under the present lines, the first call takes 'a', 'm', 'p' and ';', then finds itself at the end of the piece and returns. The sink has the text before the reference, but not the ampersand. The ampersand goes out only in the second call, when take refuses the blank and endNamedReference runs. If the second piece arrives late, the text stays incomplete for that long with no reason in the HTML.

With the new loop, the first call sees that the character it has just taken is ';' and calls flushReference with the text of the longest name. The sink gets the ampersand within the first feed, and the state is back at the one that the reference interrupted. The second feed then starts there with " pepper". Joined together, the text is the same as before; only the moment of delivery moves.

There is a second awkwardness in the same path. endNamedReference calls flushReference twice for each resolved name, once with the replacement and once with rest. For an ordinary reference, rest is empty, so an empty string_view goes to emit or appendValue, and to(returnTo_) runs a second time. Whether emit filters out empty text before it calls the sink still has to be checked, but the reference code should not depend on that. One reference should leave through flushReference once.

The leftover characters exist because the search may go further than the longest name it finally finds. Take "&amp;noti " in text, assuming that the table holds the old name "not" and the longer "notin;". The search accepts "noti" and refuses the blank, so pending_ is "&amp;noti" and the longest name is "not". The present lines send the not sign first and "i" second. The new lines replace the first four characters of pending_, the ampersand and "not", by the not sign, and send the not sign and "i" as one piece.

I do this replacement inside pending_ instead of building another string. The present code copies pending_ into taken because rest points into that copy across two flushes. With a single flush, the copy has no purpose. Passing pending_ itself to flushReference is nothing new, since finishReference already does so for the states that have seen no digits. The length to replace is 1 for the ampersand plus the size of the longest name, the same count that the present substr call uses.

The smallest alternative would be to keep namedReference as it is and relax its final condition, so that endNamedReference also runs at the end of a piece when pending_ ends in ';'. That would have to pass some character as next although none is there, and it would leave the double flush in place. Another way would be to let feed settle a waiting reference after each piece, but feed would then need to know which names are complete. The place that takes the semicolon already knows it, so the decision belongs there.

Handling the semicolon in the loop also simplifies endNamedReference. It is now reached only when take refuses a character before any semicolon was taken, or from finishReference, where a name still waits. In both cases, the longest name cannot end in ';', so the test on longest.name.back() has nothing left to decide. I remove it, and the comment above the function now says that it deals with names without a semicolon.

The rule for attribute values has to stay exactly as it is. An old name there counts only if neither '=' nor a letter or digit follows, since it is more often a parameter in a URI. The following character is still the first leftover one, or next if there is none, so "&amp;noti" in a value is left as written, as it is today. A name with a semicolon never fell under this rule, because the present condition excludes it, and flushing it directly in the loop preserves that: "&amp;amp;x" in a value still gives an ampersand and "x".

Three cases end in endNamedReference, and all of them now share its last line. If no name was found, pending_ is passed on unchanged, including the ampersand. If an old name turns out to be part of a word in an attribute, pending_ is also unchanged. Otherwise, the name is replaced first. The case without any name needs no guard for follows either: the length is then 1, and follows is the first character taken behind the ampersand, or next if nothing was taken. The result is ignored, because the empty name already prevents the replacement.

Splits elsewhere behave as before. With "&amp;am" and then "p;", the state stays NamedReference between the two calls, and search_ and pending_ keep what was taken, so the second call finishes the name. With "&amp;amp" at the end of a piece, the reference must still wait, because a semicolon in the next piece belongs to it. If finish comes instead, finishReference passes NUL as next, which is neither '=' nor alphanumeric, so the old name resolves. I adjust the comment there, because a name that still waits at that point can only be one without a semicolon.

Callers need no change. Text and attribute handling enter through startReference with the state to return to, and finish calls finishReference; both signatures stay. A sink can notice that a complete reference arrives one feed earlier, and that a replacement and its leftover characters come as one piece. TokenSink says that text arrives in pieces of any length, so a sink that follows this contract is unaffected. The file comment should state the rule, because it decides when text leaves the tokenizer.

A test should feed "salt &amp;amp;" alone and check that the ampersand has reached the sink before any further feed or finish. It should also check that "&amp;amp" does wait, and that a following ";" is swallowed and not shown as text. A second test should record the pieces for "&amp;noti " and expect the replacement and the "i" together. Finally, feeding the same HTML whole and split at each position, with references in text and in quoted and unquoted values, should give the same joined text and the same attributes.

@@ -1,10 +1,12 @@
 /*
  * Resolves character references in text and attribute values: named ones such as "&name;", decimal
  * ones such as "&#65;" and hexadecimal ones such as "&#x41;". startReference saves the state to
- * return to and starts pending_ with '&'. Each reference state then takes input and ends in
- * flushReference, which sends either the resolved text or the raw characters to the current
- * attribute value or to emitted text, and then returns to the saved state. When input ends inside
- * a reference, finishReference settles it.
+ * return to and starts pending_ with '&'. Each reference state then takes input and ends in one
+ * call of flushReference, which sends either the resolved text or the raw characters to the
+ * current attribute value or to emitted text, and then returns to the saved state. A semicolon
+ * settles a reference at once, even as the last character of a piece of input; a name or number
+ * without one waits for the character behind it, which may come with the next piece. When all
+ * input ends inside a reference, finishReference settles it.
  */
 #include "host/parser/html/Tokenizer.h"
 
@@ -46,7 +48,8 @@
     to(State::Reference);
 }
 
-// Text that stands for a reference, or characters that turned out to be none.
+// Text that stands for a reference, or characters that turned out to be none. Each reference comes
+// here once, with everything that was taken for it, so that it leaves in one piece.
 void Tokenizer::flushReference(std::string_view text) {
     // This relies on the value states lying consecutively in State, from ValueDoubleQuoted to
     // ValueUnquoted: a reference met there feeds the attribute, and anywhere else it becomes
@@ -77,37 +80,43 @@
 }
 
 void Tokenizer::namedReference() {
-    // If input ends in the middle of a name, the state stays NamedReference and carries on with
-    // the next input, or finishReference ends it.
-    while (!atEnd() && search_.take(*next_)) {
-        pending_ += *next_++;
+    while (!atEnd()) {
+        const char character = *next_;
+        if (!search_.take(character)) {
+            endNamedReference(character);
+            return;
+        }
+        pending_ += character;
+        ++next_;
+        // The semicolon is the last character of each name that has one. No longer name can come,
+        // so the reference does not wait for the next input.
+        if (character == ';') {
+            flushReference(search_.longest().text);
+            return;
+        }
     }
-    if (!atEnd()) {
-        endNamedReference(*next_);
-    }
+    // Input ended in the middle of a name, or behind an old one that may still get its semicolon.
+    // The state stays NamedReference and carries on with the next input, or finishReference ends
+    // it.
 }
 
-// In attributes an old name without its semicolon counts only where no letter, digit or '=' follows
-// it: it is a parameter in a URI more often. next is the character behind what was taken, NUL at
-// the end.
+// Ends a name for which no semicolon was taken; namedReference settles the others itself. In
+// attributes such an old name counts only where no letter, digit or '=' follows it: it is a
+// parameter in a URI more often. next is the character behind what was taken, NUL at the end.
 void Tokenizer::endNamedReference(char next) {
     const Html::NamedReference longest = search_.longest();
-    const std::string taken = pending_;
-    // pending_ is '&' plus everything taken, so rest is what was taken beyond the longest known
-    // name; for example, "&abcd" with longest name "ab" gives rest "cd".
-    const std::string_view rest = std::string_view(taken).substr(1 + longest.name.size());
-    const char follows = rest.empty() ? next : rest.front();
+    // pending_ is '&' plus everything taken, which may go beyond the longest known name; for
+    // example, "&abcd" with longest name "ab" has the length 3 here and leaves "cd" over.
+    const std::size_t length = 1 + longest.name.size();
+    const char follows = length < pending_.size() ? pending_[length] : next;
     const bool inText = returnTo_ == State::Data || returnTo_ == State::Rcdata;
-    const bool isWord = !inText && !longest.name.empty() && longest.name.back() != ';' &&
-                        (follows == '=' || isAlphanumeric(follows));
-    if (longest.name.empty() || isWord) {
-        flushReference(taken);
-        return;
+    const bool isWord = !inText && (follows == '=' || isAlphanumeric(follows));
+    // The text of the longest name takes the place of '&' and the name, in front of the leftover
+    // characters. Where there is no name, or only a word, all characters stay as they are.
+    if (!longest.name.empty() && !isWord) {
+        pending_.replace(0, length, longest.text);
     }
-    // The replacement of the longest name goes first, then the leftover characters as plain text;
-    // both pass through flushReference, so they end up in the same place.
-    flushReference(longest.text);
-    flushReference(rest);
+    flushReference(pending_);
 }
 
 void Tokenizer::numericReference() {
@@ -162,8 +171,9 @@
     flushReference(text);
 }
 
-// A name is ended as if NUL followed it, collected digits are converted, and states that have seen
-// no digits yet give back their pending characters as text.
+// A name that still waits here has no semicolon and is ended as if NUL followed it. Collected
+// digits are converted, and states that have seen no digits yet give back their pending characters
+// as text.
 void Tokenizer::finishReference() {
     switch (state_) {
     case State::NamedReference:
